When a command has to be killed with SIGKILL, a signal arriving during the wait for its end can cut that wait short. A killed command is then reported with exit status 0, or left behind as a zombie at destruction. Make both waits last until the command is collected, despite such interruptions.

After SIGKILL, both the destructor and end() make a single blocking waitpid call and ignore its result. If a signal handler runs during that call, waitpid may return -1 with errno set to EINTR, without having collected the child. The program has a SIGCHLD pipe, which the wake argument of end() refers to, so a handler is probably installed, and the child's own death raises that very signal. Whether the handler is registered with SA_RESTART still has to be checked, but this class should not depend on it.

The damage differs between the two places. In end(), the loop only reaches the kill while waitpid with WNOHANG returns 0, so wait_status is still at its initial 0 when the blocking call begins. Take a command that ignores SIGTERM and outlives the grace period. An uninterrupted wait stores a status that says signal 9, and status_of turns it into 137. An interrupted wait leaves 0, which WIFEXITED reads as a normal exit, so the killed command appears to have succeeded with 0. In the destructor no status is lost, but the child stays a zombie for as long as the program runs, because nothing owns its pid any more.

I put the blocking wait into one helper, await_exit, which repeats waitpid while it fails with EINTR and returns the wait status. With it, the same command gives 137 even if the first call is interrupted. Blocking signals around the call would also work, but that means saving and restoring a mask in two places. The loop repeats for EINTR alone: any other error, such as ECHILD, would not go away on a retry, so it ends the wait as it does now. Retrying is safe for the caller, since SIGKILL cannot be caught or ignored and the child is already on its way out.

A test should run a command that ignores SIGTERM, call end() with a short grace, and expect status 137. To exercise the retry, it should install a handler without SA_RESTART and send signals while the wait is in progress. Such a test depends on timing, so it should repeat the sequence several times.

@@ -8,6 +8,7 @@
 
 #include "sim/wait.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -36,12 +37,23 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Blocks until the child has ended, collects it and returns its wait status.
+int await_exit(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) == -1 && errno == EINTR) {
+        // A signal handler, perhaps the one for this child's own SIGCHLD, cut the wait short
+        // before the child was collected. Giving up here would leave a zombie and a
+        // wait_status of 0, which reads as success.
+    }
+    return wait_status;
+}
+
 } // namespace
 
 child_command::~child_command() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        await_exit(pid_);
     }
 }
 
@@ -87,7 +99,7 @@
     while (::waitpid(pid_, &wait_status, WNOHANG) == 0) {
         if (steady_clock::now() >= give_up) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &wait_status, 0);
+            wait_status = await_exit(pid_);
             break;
         }
         pollfd woken{.fd = wake, .events = POLLIN, .revents = 0};
